Left, Right, Mid, Trim, LTrim, RTrim, UCase, LCase, InStr and Replace convert their text arguments from UTF-8 to UTF-16 before doing any work. Those that return text then convert the result back. Queries call these functions once per row, and field text is often plain ASCII, where both conversions and their temporary strings are wasted.

When the texts these functions work on are ASCII, they should be handled without going through UTF-16. Results, positions, errors and compare modes must stay exactly as they are for ASCII, non-ASCII and non-text arguments alike.

SQLite hands these functions their text as UTF-8, and `Call::text` turns it into a `QString`. In `fnLeft` the present line is `c.textResult(c.text(0).left(n))`. It builds a UTF-16 copy of the whole argument, usually a second copy for the part that is kept, and then a `QByteArray` when `textResult` calls `toUtf8`. SQLite finally makes its own copy, because `utf8Result` passes `SQLITE_TRANSIENT`. For a ten-character field the temporary strings probably cost more than the actual work, and a query repeats this on every row.

The conversion exists for a good reason. VBA counts in UTF-16 units, so a position or a length cannot be applied to UTF-8 bytes in general. If every byte is below 0x80, however, each byte is exactly one UTF-16 unit, and byte offsets and VBA positions coincide. That is the one case where I can work on SQLite's bytes directly and be certain of the same answer, so I build everything on that test.

The new helper `asciiArg` returns the argument's own bytes as a `std::string_view` when the value is `SQLITE_TEXT` and holds no byte of 0x80 or more. In every other case it returns `std::nullopt`, and the caller takes the `QString` route as it does today. The type check matters because `Call::text` writes floats through `numberText`, which is not necessarily how SQLite would print them. Numbers therefore keep the old route without exception.

I also consider walking the UTF-8 to find the byte offset of a given UTF-16 position, which would cover Danish letters as well. That route has to decide what happens when a cut lands inside a surrogate pair, and what to do with malformed bytes that `QString::fromUtf8` replaces. Matching Qt in all those corners is a lot of risk for functions whose results must not move. The ASCII test is a short loop, and a text that fails it costs only the scan up to its first non-ASCII byte before it goes the old way.

Take `Left("Hansen", 3)`. Today the argument becomes a six-unit `QString`, `left(3)` produces "Han" and `toUtf8` turns that back into three bytes. With the new line, `asciiArg` gives a view of the six bytes, `substr(0, 3)` narrows it to "Han", and `viewResult` passes the pointer and length straight to `utf8Result`. The result is the same three bytes, with no temporary string in between.

Now take `Left("Søren", 2)`. The argument is six bytes long but five UTF-16 units, because "ø" takes two bytes. Cutting at byte 2 would leave "S" and half a letter. `asciiArg` stops at the second byte, 0xC3, and returns nothing, so the existing line runs and gives "Sø" as before.

`fnMid` has an order of checks that I have to preserve. A start past the end returns empty text before the length argument is read, so `Mid("abc", 5, -1)` is "" today, while `Mid("abc", 2, -1)` fails with "negative length". The ASCII branch follows the same sequence: it first compares `from` with the size of the view, and only then calls `lengthArg`. With no third argument the count is `npos`, which takes the rest of the text just as `s.mid(start - 1)` does.

For `fnInStr` the rules for an empty haystack, a start past the end and an empty needle should not exist twice. I move them into a small template, `positionIn`, which takes either two `QStringView`s or two `std::string_view`s, since both offer `empty` and `size`. The only part that differs is the search itself, and two overloads of `findFrom` cover that. The `QStringView` overload still calls Qt's `indexOf` with the same case sensitivity.

Text comparison needs care in the ASCII overload. Qt's case folding can bring a non-ASCII character onto an ASCII letter; the Kelvin sign, for example, folds to "k". The byte search is therefore used only when both the haystack and the needle are ASCII. Within ASCII the only folding is A to Z onto a to z, and `asciiLower` does exactly that. Binary mode compares the bytes as they are.

The byte search is a plain `std::search`, which in the worst case costs the product of the two lengths. Qt probably switches to a skipping search for long texts, so an extreme pair, such as a long run of one letter searched for a slightly shorter run, could favour Qt. The needles in queries are usually short words, so I accept that in return for code that is easy to check against the old behaviour.

`fnReplace` gets the same treatment through `replaceIn`, whose output type is `std::string` or `QString`. It searches the expression from `start - 1` instead of first copying the tail, and this also spares the non-ASCII route one copy. `Replace("abcabc", "b", "X", 3)` currently copies "cabc", finds "b" at index 2 of that copy and returns "caXc". The new loop begins at `pos` 2 in the full text, finds "b" at index 4, appends "ca" and "X", and then the remaining "c", which again gives "caXc". An empty `find` or a `count` of 0 skips the loop and returns everything from `start`, and a start past the end returns empty text.

The trimming and case functions need only thin wrappers. Trimming a view moves its two ends, so nothing is copied before SQLite takes the result. A text made only of spaces needs attention: `find_first_not_of` returns `npos`, which I cap at the size, and `find_last_not_of` returns `npos`, which becomes 0 after adding 1. Either way the view ends up empty with a valid pointer, so the result is "" and not Null. The case functions do need one `std::string`, because the bytes change, but the length stays the same.

The lifetime of the views is safe. They point into the values that SQLite passes for this call, and reading another argument, such as the length in `fnMid`, does not touch them. The `std::string` returned by `replaceIn` is a temporary, but it lives until the end of the full expression, and `utf8Result` has SQLite copy the bytes before that. The length limit in `utf8Result` still applies, because `viewResult` goes through it.

A test should pin down that both routes agree. I would run each function on an ASCII text and on the same text with an "ø" added, and compare the results with the values expected from VBA. The cases worth naming are a length of 0 and one beyond the end, the two `Mid` calls with a length of -1, a text of spaces alone for each trim, `InStr` with an empty needle, and an ASCII haystack with a non-ASCII needle. `Replace` needs a start above 1, a count of 0 and a count of 1, in both compare modes. A numeric first argument such as `Left(12.5, 2)` confirms that numbers still go through `Call::text`.

@@ -92,6 +92,38 @@
 
 Qt::CaseSensitivity cs(Compare m) { return m == Compare::Binary ? Qt::CaseSensitive : Qt::CaseInsensitive; }
 
+// The argument's own bytes when it is text and all ASCII. Each byte is then one UTF-16 unit, so
+// positions and lengths in bytes are those VBA counts, and no QString is needed. Nothing for other
+// text and for other types.
+std::optional<std::string_view> asciiArg(const Call& c, int i) {
+  if (c.type(i) != SQLITE_TEXT) return std::nullopt;
+  const std::string_view s = c.utf8(i);
+  for (unsigned char b : s)
+    if (b >= 0x80) return std::nullopt;
+  return s;
+}
+
+void viewResult(const Call& c, std::string_view s) {
+  c.utf8Result(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+char asciiUpper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch; }
+char asciiLower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch; }
+
+// The 0-based index of the first match at or after from, or -1. The needle is not empty.
+qsizetype findFrom(QStringView hay, QStringView needle, qsizetype from, Compare m) {
+  return hay.indexOf(needle, from, cs(m));
+}
+
+// The same for two ASCII texts, where A..Z are the only letters that fold.
+qsizetype findFrom(std::string_view hay, std::string_view needle, qsizetype from, Compare m) {
+  const auto same = [m](char a, char b) {
+    return a == b || (m == Compare::Text && asciiLower(a) == asciiLower(b));
+  };
+  const auto it = std::search(hay.begin() + from, hay.end(), needle.begin(), needle.end(), same);
+  return it == hay.end() ? -1 : static_cast<qsizetype>(it - hay.begin());
+}
+
 }  // namespace
 
 void fnChr(const Call& c) {
@@ -140,17 +172,27 @@
 
 void fnLeft(const Call& c) {
   const qint64 n = lengthArg(c, 1);
+  if (const auto a = asciiArg(c, 0)) return viewResult(c, a->substr(0, static_cast<size_t>(n)));
   c.textResult(c.text(0).left(n));
 }
 
 void fnRight(const Call& c) {
   const qint64 n = lengthArg(c, 1);
+  if (const auto a = asciiArg(c, 0))
+    return viewResult(c, a->substr(a->size() - std::min(static_cast<size_t>(n), a->size())));
   c.textResult(c.text(0).right(n));
 }
 
 void fnMid(const Call& c) {
   const qint64 start = c.whole(1);
   if (start < 1) invalidArg(c.fn, QStringLiteral("start must be 1 or more"));
+  if (const auto a = asciiArg(c, 0)) {
+    // As below, a start past the end gives empty text before the length is read.
+    const size_t from = static_cast<size_t>(start - 1);
+    if (from >= a->size()) return c.utf8Result("", 0);
+    const size_t n = c.has(2) ? static_cast<size_t>(lengthArg(c, 2)) : std::string_view::npos;
+    return viewResult(c, a->substr(from, n));
+  }
   const QString s = c.text(0);
   // A start past the end gives empty text rather than an error, e.g. Mid("abc", 5) is "".
   if (start > s.size()) return c.utf8Result("", 0);
@@ -174,6 +216,21 @@
   c.integer(c.text(0).size());
 }
 
+namespace {
+
+// InStr's result for two texts, as QStringView or as ASCII bytes.
+template <typename Str>
+qint64 positionIn(Str hay, Str needle, qint64 start, Compare mode) {
+  // An empty haystack, or a start past its end, gives 0 even when the needle is empty.
+  if (hay.empty() || start > static_cast<qint64>(hay.size())) return 0;
+  if (needle.empty()) return start;
+  // findFrom returns -1 when nothing is found, so adding 1 yields 0; otherwise it yields the
+  // 1-based position.
+  return findFrom(hay, needle, start - 1, mode) + 1;
+}
+
+}  // namespace
+
 void fnInStr(const Call& c) {
   qint64 start = 1;
   int s1 = 0;
@@ -185,14 +242,12 @@
     if (start < 1) invalidArg(c.fn, QStringLiteral("start must be 1 or more"));
   }
   const Compare mode = compareArg(c, 3);
+  // Both texts must be ASCII: some other letters fold to an ASCII one.
+  const auto h = asciiArg(c, s1), n = asciiArg(c, s1 + 1);
+  if (h && n) return c.integer(positionIn(*h, *n, start, mode));
   const QString hay = c.text(s1);
   const QString needle = c.text(s1 + 1);
-  // An empty haystack, or a start past its end, gives 0 even when the needle is empty.
-  if (hay.isEmpty() || start > hay.size()) return c.integer(0);
-  if (needle.isEmpty()) return c.integer(start);
-  // indexOf returns -1 when nothing is found, so adding 1 yields 0; otherwise it yields the
-  // 1-based position.
-  c.integer(hay.indexOf(needle, start - 1, cs(mode)) + 1);
+  c.integer(positionIn(QStringView(hay), QStringView(needle), start, mode));
 }
 
 void fnInStrRev(const Call& c) {
@@ -224,13 +279,34 @@
   return s.mid(b, e - b);
 }
 
-}  // namespace
-
-void fnTrim(const Call& c) { c.textResult(trimSpaces(c.text(0), true, true)); }
-void fnLTrim(const Call& c) { c.textResult(trimSpaces(c.text(0), true, false)); }
-void fnRTrim(const Call& c) { c.textResult(trimSpaces(c.text(0), false, true)); }
-void fnUCase(const Call& c) { c.textResult(mapCase(c.text(0), true)); }
-void fnLCase(const Call& c) { c.textResult(mapCase(c.text(0), false)); }
+std::string_view trimSpaces(std::string_view s, bool left, bool right) {
+  if (left) s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  // When only spaces are left, npos + 1 is 0 and the whole view is removed.
+  if (right) s.remove_suffix(s.size() - (s.find_last_not_of(' ') + 1));
+  return s;
+}
+
+void trimResult(const Call& c, bool left, bool right) {
+  if (const auto a = asciiArg(c, 0)) return viewResult(c, trimSpaces(*a, left, right));
+  c.textResult(trimSpaces(c.text(0), left, right));
+}
+
+void caseResult(const Call& c, bool upper) {
+  if (const auto a = asciiArg(c, 0)) {
+    std::string out(*a);
+    for (char& ch : out) ch = upper ? asciiUpper(ch) : asciiLower(ch);
+    return viewResult(c, out);
+  }
+  c.textResult(mapCase(c.text(0), upper));
+}
+
+}  // namespace
+
+void fnTrim(const Call& c) { trimResult(c, true, true); }
+void fnLTrim(const Call& c) { trimResult(c, true, false); }
+void fnRTrim(const Call& c) { trimResult(c, false, true); }
+void fnUCase(const Call& c) { caseResult(c, true); }
+void fnLCase(const Call& c) { caseResult(c, false); }
 
 void fnSpace(const Call& c) {
   const qint64 n = c.whole(0);
@@ -260,34 +336,42 @@
   c.textResult(ch.repeated(n));
 }
 
+namespace {
+
+// Replace's result for texts as QStringView (Out is QString) or as ASCII bytes (std::string).
+template <typename Out, typename Str>
+Out replaceIn(Str expr, Str find, Str repl, qint64 start, qint64 count, Compare mode) {
+  Out out;
+  const qsizetype size = static_cast<qsizetype>(expr.size());
+  if (start > size) return out;
+  // Text before start is dropped from the result. For example, Replace("abcabc", "b", "X", 3)
+  // works on "cabc" and gives "caXc".
+  qsizetype pos = start - 1;
+  for (qint64 done = 0; !find.empty() && (count == -1 || done < count); ++done) {
+    const qsizetype hit = findFrom(expr, find, pos, mode);
+    if (hit < 0) break;
+    out.append(expr.data() + pos, hit - pos);
+    out.append(repl);
+    // The search resumes after the match, so replaced text is never searched again.
+    pos = hit + static_cast<qsizetype>(find.size());
+  }
+  out.append(expr.data() + pos, size - pos);
+  return out;
+}
+
+}  // namespace
+
 void fnReplace(const Call& c) {
-  const QString expr = c.text(0);
-  const QString find = c.text(1);
-  const QString repl = c.text(2);
   const qint64 start = c.has(3) ? c.whole(3) : 1;
   const qint64 count = c.has(4) ? c.whole(4) : -1;
   const Compare mode = compareArg(c, 5);
   if (start < 1) invalidArg(c.fn, QStringLiteral("start must be 1 or more"));
   if (count < -1) invalidArg(c.fn, QStringLiteral("count must be -1 or more"));
-  if (start > expr.size()) return c.utf8Result("", 0);
-  // Text before start is dropped from the result. For example, Replace("abcabc", "b", "X", 3)
-  // works on "cabc" and gives "caXc".
-  const QString tail = expr.mid(start - 1);
-  if (find.isEmpty() || count == 0) return c.textResult(tail);
-  QString out;
-  qsizetype pos = 0;
-  qint64 done = 0;
-  while (count == -1 || done < count) {
-    const qsizetype hit = tail.indexOf(find, pos, cs(mode));
-    if (hit < 0) break;
-    out.append(QStringView(tail).mid(pos, hit - pos));
-    out.append(repl);
-    // The search resumes after the inserted match, so replaced text is never searched again.
-    pos = hit + find.size();
-    ++done;
-  }
-  out.append(QStringView(tail).mid(pos));
-  c.textResult(out);
+  const auto a = asciiArg(c, 0), f = asciiArg(c, 1), r = asciiArg(c, 2);
+  if (a && f && r) return viewResult(c, replaceIn<std::string>(*a, *f, *r, start, count, mode));
+  const QString expr = c.text(0), find = c.text(1), repl = c.text(2);
+  c.textResult(replaceIn<QString>(QStringView(expr), QStringView(find), QStringView(repl), start,
+                                  count, mode));
 }
 
 void fnStrComp(const Call& c) {
